Spreadsheet files may write characters that XML cannot carry safely as `_xHHHH_`, so a carriage return arrives as `_x000D_`. The xlsx reader passes these through, and users find such codes inside cell texts, formula results and sheet names. Please have it show the characters they stand for there, and honour them in custom number format codes too. `_x005F_` must give a plain underscore, so that an escaped `_x000D_` still reads literally. An escaped carriage return should become an ordinary line break, one break when a line feed follows it in the same text, and other escaped control characters should be dropped.

The file format has its own escape on top of the XML ones: an underscore, a lowercase x, four hexadecimal digits and a closing underscore stand for one UTF-16 unit. It exists because XML 1.0 forbids most control characters and normalises bare carriage returns. A writer that holds such a character therefore has to spell it out, and a reader has to turn it back.

The present code never does that. In `stringItemText`, the branch for `<t>` appends `xml.readElementText()` as it comes. In `valueText`, a cell of type `str` shares a branch with errors and stored dates, and returns `value` untouched. The XML parser resolves entities, but it knows nothing of this second layer, so the seven characters survive as visible text.

Two attributes have the same gap. The sheet name goes into `sheetNames` straight from the `name` attribute, and a custom number format goes into `codes` straight from `formatCode`. The format code matters in a quieter way: it is probably searched later for date and time letters, and the D in `_x000D_` could then pass for a day letter and turn a plain number into a date.

A concrete case is a cell pasted from a program that ends lines with a carriage return and a line feed. Its `<t>` holds `a_x000D_`, a line feed and `b`, which is 10 characters. Today all 10 end up in the text, and the user sees `a_x000D_` on the first line. With the change the text is `a`, a line feed and `b`, which is 3 characters, the same as a cell whose lines were broken inside the spreadsheet itself.

The opposite case matters just as much. Someone who really types `_x000D_` into a cell gets `_x005F_x000D_` in the file, because the first underscore is itself escaped. Today that longer form is shown. The decoder has to give `_x000D_` here and stop. A single pass from left to right does this: it reads `_x005F_` as an underscore, moves on by seven characters, and finds `x000D_`, which starts no escape. A chain of replace calls could decode its own output, so I rule that out.

I recognise the escape in a small function, `escapedUnit`, which answers the unit or -1. It checks the digits by hand rather than with `toInt` in base 16, because number parsing may tolerate signs, spaces or a prefix, and `_x+00D_` is not an escape. Digits in either letter case are accepted, while the x has to be lowercase. Anything that does not fit the pattern, such as `_x00G0_` or a text cut off after `_x000D`, stays as it is written.

The carriage return needs a decision. Handing back a raw carriage return would be the most literal reading, but the XML parser already turns a bare carriage return, or one followed by a line feed, into a single line feed. Treating the escaped one in the same way means that the rest of the program meets one kind of line break from this source. So `unescaped` writes a line feed for the escaped carriage return and drops a line feed directly after it, whether that line feed is literal or is itself written as `_x000A_`. A carriage return given as an XML character reference is not an escape of this kind, and I leave it alone.

The other control characters below 0x20, apart from tab and line feed, have no visible form and could not stand in the XML at all. I leave them out instead of putting a NUL or a bell into a cell. Keeping their escape as text would be the alternative, but that is exactly the clutter being removed. A text made up of nothing but such characters becomes empty, and an empty text is something `valueText` can already return for a blank cell.

Characters outside the basic plane would be written as two escapes in a row, one per surrogate. Since each escape yields one UTF-16 unit and a `QString` is made of those units, the pair joins up without special handling. A lone surrogate in a broken file stays a lone surrogate, and I see no reason to fail a whole sheet over it.

Where to decode in `stringItemText` is worth some thought. Decoding the finished text at the end would need one call as well, but it could join the tail of one run to the head of the next and find an escape that neither run contains. Each `<t>` is a string in its own right, so I decode it before it is appended. The price is that an escaped carriage return ending one run and a line feed starting the next give two breaks. That is rare, and an extra line break does less harm than an invented character.

In `valueText` the `str` type gets its own return in front of the shared branch. Errors and stored dates keep being returned as written, since they are fixed forms with no use for the escape. An empty formula string still comes back empty, because `unescaped` returns a text without `_x` unchanged. The comment above that branch names formula strings among the things shown as written, so it has to change along with the code.

Cost is a fair question for a reader that handles large sheets. Almost no text contains `_x`, and a `contains` check at the top of `unescaped` returns those texts immediately, sharing the string instead of copying it. Where decoding does happen, the result is never longer than the input, as seven characters shrink to one or none. Any limit measured on the text can only become easier to meet.

Everything new lives in the anonymous namespace, so `XlsxReader.h` needs no change and no signature moves. What callers of `cellText` and `sheetNames` notice is the decoded text itself. If some setting remembers a sheet by name, a name containing an escape would now differ from the remembered one; that still has to be checked, though such names should be very rare.

Tests should pin the line break case above, `_x005F_x000D_` giving `_x000D_`, and a malformed `_x00G0_` kept as it is. Each belongs in a shared string, and at least one in an inline string and in a formula result. I would add `_x000D__x000A_` giving one line feed, `a_x0007_b` giving `ab`, a surrogate pair, and a sheet named with an escape. A number under the custom format `0_x000D_` should still show as a number.

@@ -6,7 +6,8 @@
  * stores it with the base class's setCell or setSharedCell. Every part goes through parsePart,
  * which unpacks and parses in one pass under a size limit and raises m_partTooLarge when a part
  * breaks it. The sheet parts, styles and 1904 flag found with the workbook serve every later
- * readSheet.
+ * readSheet. Texts, sheet names and format codes may write a character as "_xHHHH_"; unescaped
+ * turns these escapes back into what they stand for.
  */
 #include "data/spreadsheet/XlsxReader.h"
 
@@ -37,6 +38,63 @@
     // Keeps the trailing slash: "xl/workbook.xml" gives "xl/", and a part at the root gives an
     // empty folder.
     return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The length of an escape, "_xHHHH_" with four hexadecimal digits.
+constexpr int kEscapeLength = 7;
+
+// The UTF-16 unit written by the escape at position i, such as 13 for "_x000D_"; -1 when no
+// escape starts there.
+int escapedUnit(QStringView text, qsizetype i)
+{
+    if (text.size() - i < kEscapeLength || text[i] != u'_' || text[i + 1] != u'x' ||
+        text[i + kEscapeLength - 1] != u'_')
+        return -1;
+    int unit = 0;
+    // Read digit by digit, as toInt could also take a sign or spaces.
+    for (const QChar c : text.mid(i + 2, 4)) {
+        const int digit = c.toLower().unicode();
+        if (digit >= '0' && digit <= '9')
+            unit = unit * 16 + (digit - '0');
+        else if (digit >= 'a' && digit <= 'f')
+            unit = unit * 16 + (digit - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// Control characters with no place in a cell's text: all below the space but tab and the
+// line ends.
+bool isStrayControl(int unit)
+{
+    return unit >= 0 && unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+}
+
+// The text with its escapes replaced by the characters they stand for. An underscore that only
+// looks like the start of an escape is itself escaped in the file: "_x005F_x000D_" gives
+// "_x000D_", which one pass from left to right leaves alone.
+QString unescaped(const QString &text)
+{
+    // Nearly every text holds no escape and is handed back as it is.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    bool afterReturn = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const int unit = escapedUnit(text, i);
+        const QChar c = unit < 0 ? QChar(text[i]) : QChar(char16_t(unit));
+        i += unit < 0 ? 1 : kEscapeLength;
+        // An escaped carriage return becomes a line feed, alone or with the line feed after it,
+        // as the XML parser does with bare ones.
+        if (unit == '\r')
+            plain += QChar(u'\n');
+        else if (!isStrayControl(unit) && !(afterReturn && c == u'\n'))
+            plain += c;
+        afterReturn = unit == '\r';
+    }
+    return plain;
 }
 
 // Text of a string item (<si> or <is>): its runs, without the phonetic guides. Runs are
@@ -51,7 +109,8 @@
             // Elements such as <rPr> and <rPh> fall to skipCurrentElement, so run formatting and
             // phonetic text add nothing.
             if (xml.name() == u"t")
-                text += xml.readElementText();
+                // Each run on its own, so that no escape is found across two of them.
+                text += unescaped(xml.readElementText());
             else if (xml.name() == u"r")
                 ++openRuns;
             else
@@ -244,7 +303,7 @@
             const QString part = targets.value(relationId(a));
             if (part.isEmpty())
                 return false;
-            sheetNames << a.value(QLatin1String("name")).toString();
+            sheetNames << unescaped(a.value(QLatin1String("name")).toString());
             m_sheetParts << part;
         } else if (xml.name() == u"workbookView") {
             // Clamped, so a negative tab is not taken for a failure.
@@ -311,9 +370,10 @@
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == u"numFmt") {
             // In a styles part number formats come before cellXfs, so each custom code is known
-            // when an xf refers to it.
+            // when an xf refers to it. Its escapes are resolved first, so that the D of "_x000D_"
+            // is not taken for a day.
             codes.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                         a.value(QLatin1String("formatCode")).toString());
+                         unescaped(a.value(QLatin1String("formatCode")).toString()));
         } else if (inCellXfs && xml.name() == u"xf") {
             const int id = a.value(QLatin1String("numFmtId")).toInt();
             // Appended in order, so m_styles[s] holds the kind for a cell whose style index is s.
@@ -404,9 +464,12 @@
     // Booleans are stored as 0 or 1 and shown as TRUE or FALSE.
     if (type == u"b")
         return value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    // Formula strings, errors and stored dates are shown as written; an empty value, as in a
-    // styled blank cell, stays empty.
-    if (type == u"str" || type == u"e" || type == u"d" || value.isEmpty())
+    // A formula's string may hold escapes, as the texts of string items do.
+    if (type == u"str")
+        return unescaped(value);
+    // Errors and stored dates are shown as written; an empty value, as in a styled blank cell,
+    // stays empty.
+    if (type == u"e" || type == u"d" || value.isEmpty())
         return value;
     // A value that is not a number sets ok false, and readCells then fails the sheet.
     const double number = value.toDouble(&ok);
